The limit on how far sprites are decoded ahead of drawing stops holding after the first frame. When a texture takes pixels that were left over from an earlier frame, their size is subtracted from what the current frame has waiting, although the earlier frame already wrote them off. Workers then decode past the limit while this frame's pixels still sit in memory. Separately, drawing a small recoloured sprite at another size reports its kept pixels as taken again, so the frame triggers a pointless memory trim. Leftovers should not loosen the limit, and kept pixels should not count twice.

The decode pool keeps one number, `ahead_`, for the pixels its workers have decoded and no texture has taken yet. A worker starts on the next sprite only while `ahead_` is below `kAheadBudget`, in-flight decoding is below its own budget, and the queue is not empty. `ahead()` adds to the number, `taken()` subtracts from it, and `frameDrawn()` sets it to zero, because whatever a drawn frame did not take is not about to be drawn.

The reset and the subtraction do not agree with each other. `frameDrawn()` zeroes the pool's sum, but each sprite still remembers its own `aheadBytes_`. When a texture finally takes such a leftover sprite some frames later, `releasePixels()` passes the remembered size to `taken()`, which subtracts it from a sum that no longer contains it. The `std::min` in `taken()` only prevents the number from wrapping below zero; it does not notice that the bytes belong to other sprites.

An example shows the effect. Sprite A holds half of `kAheadBudget` in pixels; it is decoded in one frame and not drawn there, so `frameDrawn()` sets `ahead_` to 0. In the next frame a worker decodes B, which is exactly `kAheadBudget` bytes, and `ahead_` reaches the budget, so the workers wait as intended. Now a texture takes A. Today `ahead_` falls to half the budget and every worker is woken, although all of B is still waiting in memory. Another sprite of B's size can then be decoded, and two full budgets wait at once.

With the new accounting, taking A finds no entry for it in the current frame. The sum stays at B's size, the workers stay asleep, and they resume when B is taken or the frame has been drawn. If A is instead decoded and taken within the same frame, the sum goes up and down by A's size exactly as it does now.

The pool therefore has to know which sprites make up its sum. The most direct way would be to store a frame number beside `aheadBytes_` in `Sprite` and compare it on release. That needs a new member in the class declaration in the header, for a fact that only the pool cares about. I prefer to keep the knowledge in the pool, as a small private class that maps a sprite to its counted bytes and holds the sum next to the map.

Another idea is not to reset at `frameDrawn()` at all, so that the sum always matches what waits. That would change the policy: pixels decoded for something that is never drawn would hold the workers back for good. The existing comment says plainly that such pixels should no longer hold decoding back, so the reset stays and only the later subtraction has to respect it.

Putting the map and the sum into one class, `AheadTally`, keeps them in step. Adding changes both, taking a sprite changes both or neither, and clearing empties both. Because the byte count comes from the map, `taken()` needs only the sprite pointer, and the `std::min` guard has no further purpose there. `taken()` also learns whether it made room, so it wakes the workers only when the budget really changed. That is safe, because in that function the tally is the only thing that a waiting worker tests.

The keys are raw pointers, so a stale entry would be a hazard: a later sprite could be allocated at the same address. An entry exists only while the sprite's `aheadBytes_` is nonzero, since `decodeAhead()` sets both together and an empty decode adds nothing. `releasePixels()` clears both, and the destructor calls `taken(this)` whenever `aheadBytes_` is set. That call comes after `forget(this)`, which the destructor uses to wait for a decode still under way, so no worker can add the sprite again afterwards.

The second fault is in `releasePixels()` for a small recoloured sprite, which deliberately keeps its pixels because it is drawn at several sizes. The call to `taken()` comes before the test for that case. On the first release it is justified if a worker decoded the sprite ahead. On later ones `aheadBytes_` is already 0, yet `taken(0)` still increments `takenSinceFrame_`, and `frameDrawn()` then answers that textures took pixels although nothing was freed.

Take a dyed thumbnail of 64 by 64 RGBA pixels, which is 16384 bytes and well below `kKeptRecolouredBytes`. A worker decodes it and its button's texture is made: the release passes 16384 to `taken()`. In a later frame a palette swatch needs another size, and the next release passes 0. Under the present code `frameDrawn()` returns true for that later frame, even if nothing else was released. Under the new code that second release returns early and the frame reports nothing. The canvas calls `releasePixels()` once it has a texture or a scaled form of the sprite, so repeated calls are an ordinary case.

So I decide first whether the pixels are kept, and return at once when they are kept and `aheadBytes_` is 0. One consequence is that a small recoloured sprite decoded through `pixels()` on the calling thread no longer prompts a trim on its first release. I accept that: the sprite's pixels stay allocated, and the trim is there for what the workers' heaps retain. A worker-decoded sprite still reports its first release, kept or not.

In the remaining path I free the pixels before calling `taken()`. At present the pool is told first and the buffer goes afterwards, so a woken worker can begin to allocate while the old buffer still exists. The new order costs nothing and suits the purpose of the budget better. The decode lock is held across the call to the pool, as it is today, so the lock order does not change.

`takeFinished()` also has to follow the new signature. A sprite that the finisher has turned into its final form never reaches `ahead()`, because `decodeAhead()` returns before that, so `taken(this)` finds no entry and leaves the sum alone. It still increments `takenSinceFrame_`, which this path wants, as the worker's heap retains what the decode freed. Without a finisher the pixels go through the tally, and that is where the budget fix matters.

A test of the budget should decode one sprite ahead, call `Sprite::frameDrawn()`, fill the budget with a second one, release the first, and check that a further prefetched sprite stays undecoded until the next `frameDrawn()`. `pixelsInMemory()` makes that observable, though waiting for a worker not to act needs some care over timing. It should also pin down that a kept recoloured sprite still has its pixels after two releases, and that destroying a leftover sprite leaves the pool usable. The trim itself has no public counter, so that half probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -60,18 +61,21 @@
         if (queued_.erase(s)) queue_.erase(std::remove(queue_.begin(), queue_.end(), s), queue_.end());
         done_.wait(lock, [&] { return !busy_.count(s); });
     }
-    // Pixels decoded here that no texture has taken yet.
-    void ahead(size_t bytes) {
+    // Pixels of a sprite decoded here that no texture has taken yet.
+    void ahead(const Sprite* s, size_t bytes) {
         std::lock_guard lock(m_);
-        ahead_ += bytes;
-    }
-    void taken(size_t bytes) {
+        ahead_.add(s, bytes);
+    }
+    // A texture took what was decoded for the sprite, or it goes with the sprite. Pixels left
+    // over from an earlier frame hold nothing back any more, so taking them makes no room.
+    void taken(const Sprite* s) {
+        bool room;
         {
             std::lock_guard lock(m_);
-            ahead_ -= std::min(ahead_, bytes);
+            room = ahead_.take(s);
             ++takenSinceFrame_;
         }
-        cv_.notify_all();
+        if (room) cv_.notify_all();
     }
     // After a drawn frame: what it did not take is not about to be drawn, and no longer holds
     // decoding back. Returns whether textures took pixels since the frame before.
@@ -79,7 +83,7 @@
         bool took;
         {
             std::lock_guard lock(m_);
-            ahead_ = 0;
+            ahead_.clear();
             took = takenSinceFrame_ > 0;
             takenSinceFrame_ = 0;
         }
@@ -113,7 +117,9 @@
             size_t bytes = 0;
             {
                 std::unique_lock lock(m_);
-                cv_.wait(lock, [&] { return !queue_.empty() && ahead_ < kAheadBudget && inFlight_ < kInFlightBudget; });
+                cv_.wait(lock, [&] {
+                    return !queue_.empty() && ahead_.bytes() < kAheadBudget && inFlight_ < kInFlightBudget;
+                });
                 s = queue_.front();
                 queue_.pop_front();
                 queued_.erase(s);
@@ -137,7 +143,35 @@
     std::set<const Sprite*> queued_, busy_;
     std::vector<std::thread> workers_;
     size_t maxWorkers_ = 2;
-    size_t ahead_ = 0;
+    // The pixels decoded ahead since the last drawn frame and not taken yet, by sprite. A
+    // sprite is counted off once, and only in the frame that counted it; the sum and the
+    // sprites behind it change together.
+    class AheadTally {
+    public:
+        size_t bytes() const { return bytes_; }
+        void add(const Sprite* s, size_t bytes) {
+            if (bytes == 0) return;  // a file that cannot be decoded leaves nothing waiting
+            waiting_[s] += bytes;
+            bytes_ += bytes;
+        }
+        // Returns whether the sprite was counted, that is, whether taking it made room.
+        bool take(const Sprite* s) {
+            auto it = waiting_.find(s);
+            if (it == waiting_.end()) return false;
+            bytes_ -= it->second;
+            waiting_.erase(it);
+            return true;
+        }
+        void clear() {
+            waiting_.clear();
+            bytes_ = 0;
+        }
+
+    private:
+        std::map<const Sprite*, size_t> waiting_;
+        size_t bytes_ = 0;
+    };
+    AheadTally ahead_;
     size_t inFlight_ = 0;
     size_t takenSinceFrame_ = 0;
 };
@@ -288,7 +322,7 @@
         made = std::exchange(finished_, nullptr);
     }
     // The worker's heap keeps what the decode freed: the frame's trim gives it back.
-    if (made) DecodePool::instance().taken(0);
+    if (made) DecodePool::instance().taken(this);
     return made;
 }
 
@@ -309,7 +343,7 @@
     pixels_ = std::move(p);
     decoded_ = true;
     aheadBytes_ = pixels_.data.size();
-    DecodePool::instance().ahead(aheadBytes_);
+    DecodePool::instance().ahead(this, aheadBytes_);
 }
 
 void Sprite::prefetch() const {
@@ -323,12 +357,18 @@
     finished_.reset();
     hasFinished_ = false;
     if (made_ || !decoded_ || pixels_.data.empty()) return;  // a file that cannot be decoded stays known as such
-    DecodePool::instance().taken(std::exchange(aheadBytes_, size_t(0)));
     // A small recoloured sprite (a thumbnail in a dye) is drawn at several sizes (its button,
     // a palette swatch): it keeps its pixels rather than decoding and recolouring for each.
-    if (shift_ && pixels_.data.size() <= kKeptRecolouredBytes) return;
-    pixels_ = PixelBuffer{};
-    decoded_ = false;
+    const bool keeps = shift_ && pixels_.data.size() <= kKeptRecolouredBytes;
+    // Kept pixels that no worker left waiting (decoded by pixels(), or already taken for
+    // another size) free nothing here, and the pool has nothing to count off.
+    if (keeps && aheadBytes_ == 0) return;
+    if (!keeps) {
+        pixels_ = PixelBuffer{};
+        decoded_ = false;
+    }
+    aheadBytes_ = 0;
+    DecodePool::instance().taken(this);
 }
 
 void Sprite::textureDropped() const { inTexture_ = false; }
@@ -348,7 +388,8 @@
 
 Sprite::~Sprite() {
     DecodePool::instance().forget(this);
-    if (aheadBytes_) DecodePool::instance().taken(aheadBytes_);
+    // The pool knows waiting pixels by their sprite's address, which another may get next.
+    if (aheadBytes_) DecodePool::instance().taken(this);
 }
 
 // --- AudioClip --------------------------------------------------------------------------
